The bad physics data tests show that a broken object is reported and left out, but the table of cases stops there. Someone who corrects a flat scale, an empty mesh or a missing mass wants the object back in the world, and no table case checks that this happens. Please have each bad case also show that the object takes part again, with no further error, once its data is right and it is shown again. Also cover a zero scale inherited from the parent, a negative box size, a box that goes flat while in the world, and a body that turns dynamic again after getting a mass. The ray check should notice trigger volumes too.

The parameterised test covers half of what a user cares about. It builds a bad Thing, checks for one error line with the right path and text, and sends a ray down to see that the floor is struck and not the object. It then checks that the object's colliders report inWorld() as false, and it ends there. If a collider that failed once could never join again, every row of the table would still pass.

That failure is plausible. Leaving an object out means that the physics world has seen it, rejected it and presumably kept some note of that, so that the error is not repeated every step. Such a note can easily outlive the fault. The way back deserves the same table of inputs as the way out, because scale, size, mesh data and mass probably go through different checks.

I give every row a fourth member, mend, which puts right exactly the thing the row broke. The test runs it after the existing checks and then asks the opposite question: the ray must now strike Thing, every collider on it must be in the world, and the error count must not have moved. Keeping the correction beside the fault means that a future row states both together. A bad row that comes without a correction fails at the second ray, so it cannot slip through unnoticed.

The main decision is how the correction reaches the physics world. Transform::setLocalScale only stores the value, and the physics world documents that static colliders are placed when they join and are not read again. Correcting the scale of a visible object therefore promises nothing by itself. I hide the object, apply the correction and show it again. Hiding takes an object out of the world and showing it brings it back, so this route is valid for scale, size, mesh and mass alike.

The alternative is to correct each object while it stays visible. That suits setters which announce their change, but for scale it would need syncTransforms() or some unrelated setter call, and the table would then hold two kinds of row. I prefer one uniform route in the table and a separate test for a setter on a visible object.

That separate test uses a box that starts out good. It joins the world, gets the size (1, 0, 1), and after five steps must be out, with one error that names Crate and one that mentions the zero or negative size, which is the same single line. Five more steps must not add an error. Then the size goes back to (1, 1, 1) and one step must bring it in again. The collider header says that a changed shape field causes a rebuild before the next physics step, so this follows from documented behaviour.

The ray check also has a blind spot today. The call passes an origin, a direction and a length of 30, and raycast ignores trigger volumes unless asked for them. For ZeroScaleTrigger the ray would therefore reach the floor even if the volume had wrongly joined, and only the inWorld() loop would notice. Once corrected, the volume must be found by the ray, so I pass true for hitTriggers. The check before the correction becomes stricter as a result, and its result for a volume that is properly left out is still the floor.

Take the row ZeroSizeBox as an example. With the size (1, 0, 1) there is no box, so the ray from (0, 10, 0) travels 14.5 metres to the top of the floor at y = -4.5 and the hit is named Floor. Under the present lines the test finishes with that answer. Under the new lines the size then becomes (1, 1, 1), the box reaches up to y = 0.5, and the second ray must stop after 9.5 metres on Thing, with the error count still at one.

The corrected bodies must also stay where the ray passes. The present comment argues that neither good case falls, since one is static and the other kinematic. That argument no longer suffices, because the two bad mass rows become valid dynamic bodies. The body helper sets useGravity to false, and the row with a flat part does the same, so they rest at the origin. The comment has to give this reason instead of the old one.

The mesh correction needs some care with geometry. The broken mesh has a corner exactly at the origin, and a ray through a corner is a poor thing to rely on. I use a triangle with corners (-1, 0, -1), (0, 0, 1) and (1, 0, -1), which holds the origin well inside it. Its winding gives a normal that points up, towards the ray, so the result does not depend on whether back faces count as hits.

The two good rows have nothing to correct, so their mend is nullptr and the test skips the call. They still go through hiding and showing and must come back without any error. That gives the sequence a control: if a plain box failed to return, the fault would lie in hiding and showing and not in the recovery from bad data.

Two inputs are missing from the table and belong to the same job. A collider uses its object's lossy scale, so a parent scaled to (1, 0, 1) flattens a child whose own scale is 1, and the message should show that inherited value. The correction for that row has to act on the parent. The other input is a negative box size: the error text already speaks of zero or negative size, while the only size row has a zero.

The mass test near the end has a gap of its own. It gives the crate a mass of 3, makes it kinematic and finds it in the world, but a kinematic body is accepted with mass 0 too, so this does not show that the mass counted. Switching the body back to dynamic and stepping settles it: with mass 3 it must stay in, and the error count must stay at one. I add this after the existing checks and leave those as they are.

The ray and the collider loop now run twice, so they move into a method of the fixture that takes the expected presence. A short message on the collider check tells which of the two expectations failed. The parameterised test gets a longer name, because it no longer ends with the object left out, so anyone who filters on its exact old name has to adjust. The expectations on the error text, the path and the floor all stay. What I still have to confirm by running the tests is that the physics world treats a corrected collider as its headers describe.

@@ -1,4 +1,5 @@
-// Bad physics data: one error line naming the object, the object left out, the rest of the world fine.
+// Bad physics data: one error line naming the object, the object left out, the rest of the world fine,
+// and the object back in the world once its data is put right.
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -13,15 +14,31 @@
     const char* name;
     std::function<void(GameObject&)> build;  // gives the object at (0, 0, 0) its physics components
     const char* error;                       // expected in the one error line; empty: no error
+    std::function<void(GameObject&)> mend;   // puts the bad data right; empty: nothing to put right
 };
 
-class BadInputTest : public PhysicsTest, public ::testing::WithParamInterface<BadCase> {};
-
-// Builds one case at the origin with a floor below it and steps the world. The ray falls through
-// the origin, so what it hits tells whether the object is in: a good Thing is struck first, while
-// a bad one lets the ray through to the floor, whose top is at y = -4.5. This works because
-// neither good case falls: one is static, the other kinematic.
-TEST_P(BadInputTest, IsReportedOnceAndLeftOut) {
+class BadInputTest : public PhysicsTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // The ray falls through the origin, so what it hits tells whether the object is in: a Thing in
+    // the world is struck first, while one left out lets the ray through to the floor, whose top is
+    // at y = -4.5. This works because no case falls: each is static, kinematic or without gravity.
+    void expectPresent(GameObject& go, bool present) {
+        // Trigger volumes are asked for too, or the ray would miss one whether it is in or not.
+        const auto hit = world.raycast({0, 10, 0}, {0, -1, 0}, 30, true);
+        ASSERT_TRUE(hit) << "the floor is still there";
+        EXPECT_EQ(hit->collider->gameObject().name(), present ? "Thing" : "Floor");
+        for (const auto& comp : go.components()) {
+            if (auto* col = dynamic_cast<Collider*>(comp.get())) {
+                // Colliders only; a Rigidbody on the object is not checked here.
+                EXPECT_EQ(col->inWorld(), present) << (present ? "expected in the world" : "expected left out");
+            }
+        }
+    }
+};
+
+// Builds one case at the origin with a floor below it and steps the world, then puts the data right
+// and steps again.
+TEST_P(BadInputTest, IsReportedOnceAndLeftOutUntilMended) {
     const BadCase& c = GetParam();
     GameObject& holder = object("Level", {0, 0, 0});
     GameObject& go = object("Thing", {0, 0, 0}, &holder);
@@ -36,15 +53,15 @@
         EXPECT_EQ(engine.log().count(LogLevel::Error, "Level/Thing"), 1) << "names the object by its path";
         EXPECT_EQ(engine.log().count(LogLevel::Error, c.error), 1) << ::testing::PrintToString(engine.log().lines());
     }
-    const auto hit = world.raycast({0, 10, 0}, {0, -1, 0}, 30);
-    ASSERT_TRUE(hit) << "the floor is still there";
-    EXPECT_EQ(hit->collider->gameObject().name(), bad ? "Floor" : "Thing");
-    for (const auto& comp : go.components()) {
-        if (auto* col = dynamic_cast<Collider*>(comp.get())) {
-            // Colliders only; a Rigidbody on the object is not checked here.
-            EXPECT_EQ(col->inWorld(), !bad);
-        }
-    }
+    expectPresent(go, !bad);
+    // Hidden while it is mended, since a new local scale alone tells the physics world nothing;
+    // shown again, the object joins afresh. A good object goes through the same unchanged.
+    go.setActive(false);
+    if (c.mend) c.mend(go);
+    go.setActive(true);
+    step(5);
+    expectPresent(go, true);
+    EXPECT_EQ(engine.log().count(LogLevel::Error), bad ? 1 : 0) << "a mended object is not reported again";
 }
 
 void scaled(GameObject& go, vec3 scale) {
@@ -67,34 +84,50 @@
     info->findField("useGravity")->read(rb, json(false), ctx, "/useGravity");
 }
 
+// What puts the cases right, each undoing one kind of fault.
+void unitScale(GameObject& go) { go.transform().setLocalScale({1, 1, 1}); }
+void unitSize(GameObject& go) { go.getComponent<BoxCollider>()->setSize({1, 1, 1}); }
+void goodMass(GameObject& go) { go.getComponent<Rigidbody>()->setMass(2.0f); }
+void goodMesh(GameObject& go) {
+    // One triangle facing up, with the origin well inside it, where the ray comes down.
+    go.getComponent<MeshCollider>()->setMesh({{{-1, 0, -1}, {0, 0, 1}, {1, 0, -1}}, {0, 1, 2}});
+}
+
 // The last argument turns each case name into part of the test name, so names must be unique and
 // made of letters, digits or underscores. The expected errors are pieces of the message, not whole
 // lines.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadInputTest,
     ::testing::Values(
-        BadCase{"ZeroScale", [](GameObject& go) { scaled(go, {1, 0, 1}); }, "zero or negative scale (1, 0, 1)"},
-        BadCase{"NegativeScale", [](GameObject& go) { scaled(go, {-1, 1, 1}); }, "zero or negative scale (-1, 1, 1)"},
+        BadCase{"ZeroScale", [](GameObject& go) { scaled(go, {1, 0, 1}); }, "zero or negative scale (1, 0, 1)", unitScale},
+        BadCase{"NegativeScale", [](GameObject& go) { scaled(go, {-1, 1, 1}); }, "zero or negative scale (-1, 1, 1)", unitScale},
+        BadCase{"ZeroScaleOfTheParent", [](GameObject& go) {
+                    // The object's own scale stays 1; the flat one comes down from its parent.
+                    unitScale(go);
+                    scaled(go, {1, 1, 1});
+                    go.parent()->transform().setLocalScale({1, 0, 1});
+                }, "zero or negative scale (1, 0, 1)", [](GameObject& go) { unitScale(*go.parent()); }},
         BadCase{"ZeroScaleTrigger", [](GameObject& go) {
                     scaled(go, {0, 0, 0});
                     go.getComponent<BoxCollider>()->setTrigger(true);
-                }, "zero or negative scale"},
+                }, "zero or negative scale", unitScale},
         BadCase{"ZeroScalePartOfABody", [](GameObject& go) {
                     // The collider is flat along z and belongs to a body, so this covers a bad
                     // part of a body and not a collider on its own.
                     scaled(go, {1, 1, 0});
                     go.addComponent<Rigidbody>().setUseGravity(false);
-                }, "is left out of the physics world"},
-        BadCase{"ZeroSizeBox", [](GameObject& go) { go.addComponent<BoxCollider>().setSize({1, 0, 1}); }, "zero or negative size"},
-        BadCase{"MeshWithoutTriangles", [](GameObject& go) { go.addComponent<MeshCollider>(); }, "MeshCollider has no triangles"},
+                }, "is left out of the physics world", unitScale},
+        BadCase{"ZeroSizeBox", [](GameObject& go) { go.addComponent<BoxCollider>().setSize({1, 0, 1}); }, "zero or negative size", unitSize},
+        BadCase{"NegativeSizeBox", [](GameObject& go) { go.addComponent<BoxCollider>().setSize({1, -1, 1}); }, "zero or negative size", unitSize},
+        BadCase{"MeshWithoutTriangles", [](GameObject& go) { go.addComponent<MeshCollider>(); }, "MeshCollider has no triangles", goodMesh},
         BadCase{"MeshIndexBeyondVertices", [](GameObject& go) {
                     // Three vertices allow indices 0 to 2, so 7 is out of range.
                     go.addComponent<MeshCollider>().setMesh({{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7}});
-                }, "beyond its 3 vertices"},
-        BadCase{"DynamicMassZero", [](GameObject& go) { body(go, 0.0f, false); }, "Rigidbody has mass 0;"},
-        BadCase{"DynamicMassNegative", [](GameObject& go) { body(go, -5.0f, false); }, "Rigidbody has mass -5;"},
-        BadCase{"KinematicMassZeroIsFine", [](GameObject& go) { body(go, 0.0f, true); }, ""},
-        BadCase{"GoodBoxIsIn", [](GameObject& go) { go.addComponent<BoxCollider>(); }, ""}),
+                }, "beyond its 3 vertices", goodMesh},
+        BadCase{"DynamicMassZero", [](GameObject& go) { body(go, 0.0f, false); }, "Rigidbody has mass 0;", goodMass},
+        BadCase{"DynamicMassNegative", [](GameObject& go) { body(go, -5.0f, false); }, "Rigidbody has mass -5;", goodMass},
+        BadCase{"KinematicMassZeroIsFine", [](GameObject& go) { body(go, 0.0f, true); }, "", nullptr},
+        BadCase{"GoodBoxIsIn", [](GameObject& go) { go.addComponent<BoxCollider>(); }, "", nullptr}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, MasslessKinematicBodyMadeDynamicIsLeftOutUntilItHasAMass) {
@@ -121,6 +154,30 @@
     rb.setKinematic(true);
     step(1);
     EXPECT_TRUE(rb.inWorld());
+    // A kinematic body is in with any mass; only as a dynamic one does it show that the 3 counts.
+    rb.setKinematic(false);
+    step(5);
+    EXPECT_TRUE(rb.inWorld());
+    EXPECT_EQ(engine.log().count(LogLevel::Error), 1);
+}
+
+// The box stays shown throughout: setSize alone has to take it out and bring it back.
+TEST_F(PhysicsTest, BoxMadeFlatLeavesTheWorldUntilItHasASizeAgain) {
+    GameObject& go = object("Crate", {0, 0, 0});
+    auto& col = go.addComponent<BoxCollider>();
+    step(1);
+    ASSERT_TRUE(col.inWorld());
+    col.setSize({1, 0, 1});
+    step(5);
+    EXPECT_FALSE(col.inWorld());
+    EXPECT_EQ(engine.log().count(LogLevel::Error, "Crate"), 1);
+    EXPECT_EQ(engine.log().count(LogLevel::Error, "zero or negative size"), 1);
+    step(5);
+    EXPECT_EQ(engine.log().count(LogLevel::Error), 1) << "reported once, not every step";
+    unitSize(go);
+    step(1);
+    EXPECT_TRUE(col.inWorld());
+    EXPECT_EQ(engine.log().count(LogLevel::Error), 1);
 }
 
 TEST_F(PhysicsTest, SetterRefusesANonPositiveMassOfADynamicBody) {
